The worker tests depend on thread timing, so their verdicts cannot always be trusted. If a job gets fewer threads than asked for, the tests that hold pieces until all have started hang instead of failing. Workers that have ended but are still listed can raise the thread counts taken before a test's first job or after a failed one, which fails a correct program. The peak for a count of one compares one reading and stores another. The simultaneous-failure case never makes its failures coincide. These tests should end with a verdict that scheduling does not decide, and really cover threads failing together.

These tests check what threads do, but several of their verdicts depend on when the threads do it. I see four separate faults: a wait with no end, a thread count read too early, a peak built from two readings, and a comment that promises simultaneous failures which the code does not arrange. They share one cause, which is that a check assumes a particular interleaving without enforcing it or allowing for another.

The first fault is in until, which yields in a loop until its condition is true and has no other way out. Its comment says that the tests only wait on work that runs. That holds while runpieces is correct, but a regression in runpieces is exactly what the tests exist to catch. The two tests that use until hold every piece until started equals threads, so they finish only if the property they check already holds.

Take a count of 4 and suppose that all pieces run on the caller. Piece 0 raises started to 1 and waits for 4. The caller is the only thread that could start piece 1, and it is inside until, so the test never ends. The header of runpieces says that the caller runs everything itself where no thread can be started, so a machine short of threads is enough to cause this. The result is a stuck run with no message, instead of a failure that names the thread count.

I therefore want until to give up after 30 seconds and return whether the condition came true. It evaluates the condition once more at the deadline, so a condition that becomes true at the last moment still counts. Thirty seconds is far more than starting eight threads should need, even on a loaded machine, and a correct run leaves the loop as soon as the condition holds. The limit therefore costs nothing when the program is right.

A deadline in until alone is not enough. With 8 pieces that all run on the caller, each of the first seven would wait its own 30 seconds, and the test repeats the job 20 times. I prefer to put the shared state in a small struct, Gathering, which holds the number started and a failed flag. The first piece that waits in vain sets the flag, and every later piece sees it and returns immediately. The tests then assert complete() after the job, so they stop at the first bad job.

With that in place, the example with a count of 4 behaves differently. Piece 0 waits 30 seconds and sets failed, and pieces 1 to 3 return without waiting. At the end started is 4 but failed is true, so complete() is false and the assertion reports the thread count. When four threads do run at once, started reaches 4, each wait() returns true, and the checks after it run as they do today.

I considered throwing from a piece when the wait expires. That would send the report through the exception path of runpieces, which is itself under test here, and a fault there could hide the message. A flag that the test body reads after the job is simpler and does not depend on that path.

The second fault is the thread count. The header for threadsnow and threadsonceended explains that a joined thread can stay listed for a moment while the system releases it. The lifetime test already uses threadsonceended after each job, but it takes before from a plain threadsnow. Earlier tests in the same process have probably run workers by then, so a leftover entry can end up in the baseline.

Suppose that the process has one thread and one ended worker is still listed. Then before is 2, and for a count of 2 the test expects a peak of 2 + 2 - 1, which is 3. If the leftover disappears before the pieces count, they see 2 threads, and a correct program fails. Taking the baseline through threadsonceended(1) waits for the leftover to go, so before is 1, the expected peak is 2, and the pieces see 2.

Passing 1 does not assume that the process has exactly one thread. If some permanent thread exists, such as one that a sanitizer keeps, the wait runs out after about half a second and the function returns the real count, which is still the right baseline. I put this in threadsatstart so that the reason is written down once. The exception test has the same weakness twice: it takes the same early baseline, and after a failed job it compares a plain threadsnow with before. That second check should use threadsonceended(before), which still fails if a worker really stays alive.

The third fault is small. For a count of one, each piece compares threadsnow() with most and then stores the result of a second threadsnow() call. If a stray thread is present at the first reading and gone at the second, the higher value is lost, and that higher value is what the check is looking for. The compare-and-exchange loop in the lifetime test already handles one reading correctly, so I move it into keepmost and use it in both places.

The fourth fault is in the exception test. Its comment says that every piece fails on the workers and the caller at once, but nothing in the test makes that happen. With 8 threads and 1000 pieces, one thread can throw from its first piece before any other thread has taken one. The only check on ran is that it does not exceed the number of pieces, so a value of 1 passes. Two exceptions arriving together is the case where storing the exception for the caller is most likely to go wrong, and it may never be exercised.

A separate test covers this better than a change to the existing cases, which are still useful as an unforced mix. In the new test, for counts of 2, 4 and 8, the number of pieces equals the number of threads, and each piece waits in a Gathering before it throws. It should pin down that the caller gets a std::runtime_error, that as many pieces threw as there are threads, that the workers are gone afterwards, and that a following job of 5000 pieces runs each piece exactly once. The lifetime test already relies on the same arrangement of one piece per thread, so it asks nothing new of runpieces. The old comment then has to stop claiming simultaneity and point to the next test.

Two comments also change meaning along with the code. The one in WorkersRunBesideTheCaller says that the pieces end only if they run at once, which stops being true once the wait is bounded. In that test complete() has to be asserted before the thread ids are compared, because the ids show distinct threads only if all of them were alive together. No existing expectation is loosened: the peak, the distinct ids and the return to the baseline are all still required.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -53,11 +54,50 @@
     long n;
 };
 
-// Waits for a condition another thread makes true; the tests only wait on work that runs.
+// Waits for a condition another thread makes true, for half a minute at most: false when it did
+// not come true, so that a job short of threads fails its test instead of hanging it.
 template <class F>
-void until(F done)
-{
-    while (!done()) std::this_thread::yield();
+bool until(F done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds the pieces of a job until n of them have started, which takes n threads at once when
+// the job has n pieces. Once one piece has waited in vain no other waits.
+struct Gathering {
+    explicit Gathering(int n) : n(n) {}
+    // Called once by each piece; false when the others did not start in time.
+    bool wait()
+    {
+        started.fetch_add(1);
+        if (!until([this] { return failed.load() || started.load() >= n; })) failed.store(true);
+        return !failed.load();
+    }
+    // After the job: whether n pieces started and none waited in vain.
+    bool complete() const { return !failed.load() && started.load() == n; }
+    std::atomic<int> started{0};
+    std::atomic<bool> failed{false};
+    const int n;
+};
+
+// Raises most to n where n is above it, whichever threads do so at once.
+void keepmost(std::atomic<int>& most, int n)
+{
+    int m = most.load();
+    while (n > m && !most.compare_exchange_weak(m, n)) {
+    }
+}
+
+// The threads before a test starts any. Workers of earlier tests can stay listed for a moment
+// after they ended and must not be counted in; a thread that does stay is, once the wait is over.
+int threadsatstart()
+{
+    return threadsonceended(1);
 }
 
 // The body of the no-threads test, in its child: the exit code names the first check that failed.
@@ -137,21 +177,18 @@
 {
     // Jobs one after another: while a job runs its workers are there (as many as asked, the
     // caller one of them), and when it returns every one has ended.
-    const int before = threadsnow();
+    const int before = threadsatstart();
     ASSERT_GT(before, 0);
     for (int threads : {2, 4, 8}) {
         setworkercount(threads);
         for (int job = 0; job < 20; ++job) {
-            std::atomic<int> started{0}, most{0};
+            Gathering all(threads);
+            std::atomic<int> most{0};
             runpieces(threads, [&](long) {
                 // Each piece waits until every thread has one, so all are seen at once.
-                started.fetch_add(1);
-                until([&] { return started.load() == threads; });
-                const int n = threadsnow();
-                int m = most.load();
-                while (n > m && !most.compare_exchange_weak(m, n)) {
-                }
+                if (all.wait()) keepmost(most, threadsnow());
             });
+            ASSERT_TRUE(all.complete()) << threads << " threads, job " << job << ": not all had a piece at once";
             EXPECT_EQ(most.load(), before + threads - 1) << threads << " threads: the workers beside the caller";
             EXPECT_EQ(threadsonceended(before), before) << threads << " threads, job " << job << ": every worker ended";
         }
@@ -163,7 +200,7 @@
     std::atomic<int> most{0};
     runpieces(5000, [&](long) {
         if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
-        if (threadsnow() > most.load()) most.store(threadsnow());
+        keepmost(most, threadsnow());
     });
     EXPECT_EQ(elsewhere.load(), 0);
     EXPECT_EQ(most.load(), before);
@@ -172,16 +209,16 @@
 
 TEST_F(Workers, WorkersRunBesideTheCaller)
 {
-    // Pieces that each wait until all have started end only if they run on threads at once.
+    // Pieces that each wait for all to have started all get there only on threads at once.
     for (int threads : {2, 4}) {
         setworkercount(threads);
-        std::atomic<int> started{0};
+        Gathering all(threads);
         std::vector<std::thread::id> where(static_cast<size_t>(threads));
         runpieces(threads, [&](long k) {
-            started.fetch_add(1);
             where[static_cast<size_t>(k)] = std::this_thread::get_id();
-            until([&] { return started.load() == threads; });
+            all.wait();
         });
+        ASSERT_TRUE(all.complete()) << threads << " threads: the pieces did not run at once";
         std::sort(where.begin(), where.end());
         EXPECT_EQ(std::unique(where.begin(), where.end()) - where.begin(), threads) << threads << " threads";
     }
@@ -198,14 +235,14 @@
 
 TEST_F(Workers, ExceptionFromAPieceReachesTheCallerAndTheNextJobRuns)
 {
-    // One piece failing, and every piece failing (on the workers and the caller at once).
+    // One piece failing, and every piece failing; the next test makes the failures coincide.
     struct Case {
         int threads;
         long pieces;
         long bad;   // the failing piece, or -1 for all
     };
     const Case cases[] = {{1, 100, 50}, {4, 100, 0}, {4, 100, 99}, {4, 1000, 500}, {8, 1000, -1}, {8, 3, -1}};
-    const int before = threadsnow();
+    const int before = threadsatstart();
     for (const Case& c : cases) {
         setworkercount(c.threads);
         std::atomic<long> ran{0};
@@ -217,7 +254,7 @@
                      std::runtime_error)
             << c.threads << " threads, piece " << c.bad;
         EXPECT_LE(ran.load(), c.pieces);
-        EXPECT_EQ(threadsnow(), before) << "every worker ended after a failure";
+        EXPECT_EQ(threadsonceended(before), before) << "every worker ended after a failure";
         // The next job runs in full.
         Tally t(5000);
         runpieces(5000, [&](long k) { t.hit(k); });
@@ -225,6 +262,34 @@
     }
 }
 
+TEST_F(Workers, EveryThreadFailingAtOnceReachesTheCallerAndTheNextJobRuns)
+{
+    // No piece throws before every thread has one, so the workers and the caller fail together.
+    const int before = threadsatstart();
+    for (int threads : {2, 4, 8}) {
+        setworkercount(threads);
+        for (int job = 0; job < 20; ++job) {
+            Gathering all(threads);
+            std::atomic<int> thrown{0};
+            EXPECT_THROW(runpieces(threads,
+                                   [&](long) {
+                                       all.wait();
+                                       thrown.fetch_add(1);
+                                       throw std::runtime_error("piece failed");
+                                   }),
+                         std::runtime_error)
+                << threads << " threads, job " << job;
+            ASSERT_TRUE(all.complete()) << threads << " threads, job " << job << ": not all had a piece at once";
+            EXPECT_EQ(thrown.load(), threads) << "every thread failed";
+            EXPECT_EQ(threadsonceended(before), before) << threads << " threads, job " << job << ": every worker ended";
+        }
+        // The next job runs in full.
+        Tally t(5000);
+        runpieces(5000, [&](long k) { t.hit(k); });
+        EXPECT_EQ(t.wrong(), -1) << "after " << threads << " threads failed at once";
+    }
+}
+
 TEST_F(Workers, WithNoThreadsToBeHadTheCallerDoesTheWork)
 {
     if (!threadscanbedenied()) GTEST_SKIP() << "new threads cannot be refused here";
